On POSIX systems, commit() can return true for a replacement that a power failure then undoes. The content is forced to the disk, but the new name is not, so after a restart the path may still lead to the old file. A successful commit should also ask for the new name to reach the disk, so that saved files stay saved. Where the system refuses that request, commit() must still return true, because the file has already been replaced by then. Behaviour on Windows stays as it is.

commit() flushes the temporary file, closes it and renames it over the target. The flush covers the file's bytes, and it happens before the rename. After the rename, the present code only clears m_temporary and returns true. Nothing asks the system to write down the rename itself.

On POSIX systems that is a real gap. A name is an entry in a directory, and the directory has its own data, which fsync on the file need not cover. The kernel may hold the changed directory in memory for a while after the rename. If the power fails in that time, the old entry can come back, although the caller was told that the replacement succeeded. The old file is still whole in that case, so nothing is corrupted, but the save is lost.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor once the rename is done. The order matters, because flushing the directory before the rename would only record the old entry. The temporary file lies beside the target, so a single directory holds both names, and one flush is enough. The call therefore belongs at the end of commit(), on the path where every earlier step has succeeded. Since replaceFile chains open, write and commit, it gains the same behaviour with no change of its own.

The harder question is what to do when the directory cannot be flushed. Adding the result to commit()'s return value looks consistent with the other steps, but it would be wrong. AtomicFile promises that false means the old file is untouched, and at this point the new file already has the name. A caller such as the comparison dialog, which tests the result of replaceFile, would treat a completed replacement as a failure. I therefore make the flush a best effort: the helper returns void, and commit() goes on to return true.

Such refusals can happen in ordinary use. A directory may allow creating and renaming entries but not reading, and then opening it with O_RDONLY fails while the rename works. Some file systems may also reject fsync on a directory. In the first case the helper returns at once, and in the second it ignores the result and closes the descriptor. No descriptor is left open either way.

The directory has to be derived from the target path, and pathOf with parent_path() does most of that. For "conf/settings.dat" the parent is "conf", so that directory is opened and flushed. For "settings.dat" the parent is empty, and opening an empty path would fail, so the flush would be silently skipped for bare names. The helper substitutes "." there, because the entry lies in the working directory. For "/settings.dat" the parent is "/", which needs no special case. With the present lines, all three inputs return true without any directory being flushed. With the new ones they still return true, and "conf", "." and "/" respectively are flushed first.

On Windows I leave the behaviour alone. _commit works on a file descriptor, and the C runtime gives none for a directory, so the helper does nothing there. The POSIX branch needs fcntl.h for open and its flags. I pass O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. The cost is one more fsync for each successful commit, which is probably acceptable for files that are saved as a whole, though a caller that commits very often would notice it.

A unit test cannot simulate a power failure, so it should pin down what can be observed. Committing to a path with a directory part and to a bare name should return true and leave the new content under the target name. On a POSIX system, a test that does not run as root can also commit into a directory with write and search permission but no read permission, and expect true there as well. That last case guards the decision that a refused directory flush is no failure.

@@ -2,9 +2,11 @@
  * Replaces a file by writing a temporary file beside it and renaming it over the target. open()
  * finds an unused temporary name; write() appends bytes and remembers the first failure in
  * m_failed; commit() flushes to the disk, closes the file and renames it, removing the temporary
- * file if any step failed. cancel() discards whatever open() left behind, and it runs both from
- * the destructor and at the start of open(). replaceFile chains open, write and commit and stops
- * at the first one that returns false.
+ * file if any step failed. On POSIX systems a successful commit() then flushes the directory too,
+ * so that the new name outlasts a power failure; if the system refuses that, commit() still
+ * succeeds. cancel() discards whatever open() left behind, and it runs both from the destructor
+ * and at the start of open(). replaceFile chains open, write and commit and stops at the first one
+ * that returns false.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,35 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// The directory whose entry gives the file at path its name.
+std::filesystem::path directoryOf(const std::string& path)
+{
+    std::filesystem::path parent = pathOf(path).parent_path();
+    // A bare name like "settings.dat" has no parent part: its entry is in the working directory.
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+#endif
+
+// Asks for a finished rename to reach the disk. This is a best effort without a result: the file
+// already has its new content, so a refusal here must not be taken for a failed replacement.
+void flushDirectoryOf(const std::string& path)
+{
+#ifdef _WIN32
+    // _commit takes file descriptors only, and the C runtime opens none for a directory.
+    (void)path;
+#else
+    // The open fails, for example, in a directory that may be written to but not read.
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    fsync(directory);
+    ::close(directory);
 #endif
 }
 
@@ -103,6 +135,8 @@
         return false;
     }
     m_temporary.clear();
+    // Only now, since the directory holds the new entry only after the rename.
+    flushDirectoryOf(m_path);
     return true;
 }
 
